A report should survive a load or a preparation that goes wrong. Today, reloading with `LoadFromFile(report.GetFileName())` succeeds but leaves the file name empty, and if that file has gone the "File not found" message names no file. A file whose reading breaks off partway is not reliably reported as unreadable. When preparing a page throws, `PrepareReport` has already dropped the earlier prepared pages or added some new ones. Keep the name, report an incompletely read file with the existing "Cannot read the template" `EfrxError`, and leave the earlier prepared pages untouched when a page cannot be prepared.

The loading side already has the right idea: `LoadFromString` reads the complete page list into a local vector and calls `Clear` only afterwards, so a template that cannot be parsed costs the user nothing. I want the same rule, finish the fallible work first and touch the report last, to hold for the file reading before it and for the preparation after it. Both currently fall short of it.

The file name problem is an aliasing problem. `LoadFromFile` takes `fileName` by const reference, and `GetFileName` returns a const reference to `file_name_`. A caller that reloads the current template in the obvious way therefore passes the member itself. `LoadFromString` calls `Clear`, which empties `file_name_`, and the following `file_name_ = fileName` assigns an empty string to itself.

Take a report loaded from "r.fr3" and reload it through `GetFileName()`. Under the present lines the template is replaced, the function returns true, and `GetFileName()` is then empty, as if the template had not come from a file. If "r.fr3" has been deleted and `exceptionIfNotFound` is true, `Clear` runs before the message is built, so the text is just "File not found: ". With a local copy of the name taken first, the same calls leave "r.fr3" in place and produce "File not found: r.fr3".

I could ask callers to copy the name before they pass it, but nothing in the signature warns them, and reloading the current file is a natural use. Reordering the statements would repair the message but not the successful reload, because `Clear` is called inside `LoadFromString`. One copy at the top of `LoadFromFile` covers both branches. It also lets me move the name into `file_name_` at the end, so no string has to be allocated after the template has been replaced.

The read check has a different cause. The text is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The comment saying that reading to the end sets `eofbit` is therefore wrong: after a complete read the stream is still good, and after a broken one it can be good as well. The condition `!in.good() && !in.eof()` really detects just one thing, a file that could not be opened.

What a read error does today depends on the standard library. The buffer may throw its own exception, which is not an `EfrxError`, or it may behave as if the file had ended. In the second case the part that was read goes to `LoadFromString`, which probably complains about malformed XML at some line, although nothing is wrong with the template itself.

I will read with `in.read` in blocks of 16384 bytes instead. `read` is an unformatted input function, so an exception from the buffer becomes `badbit` on the stream. A file of 20000 bytes gives one full block, then a block of 3616 bytes with the end reached, then a read with `gcount()` of 0 that ends the loop. An unopened stream yields nothing at all, and a single check after the loop rejects it with the same message as today.

Testing `bad()` is not enough on its own, because a library that reports an error as end of file leaves that bit clear. So I also ask for the file's size before opening it and treat a shorter text as a failed read. If the 20000-byte file stops after 16384 bytes, the result is "Cannot read the template " plus the name, and the report is untouched. A file that grows in the meantime is still accepted, and when the size cannot be determined the comparison is skipped. An empty file has size 0, so it passes this check and goes to `LoadFromString` as it does now.

There is a small cost: a file replaced by a shorter one between the size query and the read is refused, even if the shorter one is complete. I accept that, because the caller gets a clear error with the old template still loaded and can simply try again. The other branch stays as it is: a path that is not a regular file still clears the report and then returns false or throws.

In `PrepareReport` the order is the fault. It clears `preview_pages_` first and then adds each page as soon as `PreparePage` returns it. Suppose there are two earlier prepared pages and a template with two report pages, the second of which throws. With `clearLastReport` true the report ends up with one page, the new first one. With false it ends up with three, and a successful second attempt makes five where four are expected.

The new order prepares all pages into a local vector, then clears if asked, then adds them. In the same example the count stays at two in both modes after the failure, and a successful retry gives two or four. I considered recording the old count and removing the surplus on an error, but `TfrxPreviewPages` offers only `Add` and `Clear` for changing its list, and rolling back could not restore pages that had already been cleared. The guarantee concerns errors from preparing a page; running out of memory while the finished pages are handed over is outside it.

The price is that old and new prepared pages exist together for a moment when the report is prepared again. Pictures are shared between a template view and its prepared copies, so the duplicated data is mostly object properties and text, which I consider acceptable. The return value keeps its meaning, including true when this call added nothing but earlier pages remain. Data pages still give no prepared page, since the `dynamic_cast` to `TfrxReportPage` moves along with the loop.

`ShowReport` needs no new logic. An exception from `PrepareReport` already passes through before `ShowPreparedReport` is called; what differs is that the pages from the previous preparation are still there afterwards, so an attached preview can go on displaying them. I will state this in a comment there, and note in `LoadFromString` that `source` may refer to the name that `Clear` empties, so that nobody later uses it after that call.

Tests should pin down four things. Reloading through `GetFileName()` keeps the name. Reloading a deleted file with `exceptionIfNotFound` puts the name into the message. A template larger than one read block loads completely. For preparation, a test view whose `CloneSelf` throws probably makes `PreparePage` fail; the test should then check the count and the page pointers for both values of `clearLastReport`. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,23 @@
 /*
  * Implements the report: it owns the template pages and the prepared pages, keeps a two-way link
- * to at most one preview control, and drives export filters. Loading reads the whole new page list
- * before calling Clear, so an error thrown while reading leaves the old template in place.
- * PrepareReport turns each template report page into a prepared page through PreparePage, and
+ * to at most one preview control, and drives export filters. Work that can fail is finished before
+ * the report is touched: loading reads the whole file and the whole new page list before calling
+ * Clear, so an error thrown while reading leaves the old template in place, and PrepareReport turns
+ * each template report page into a prepared page through PreparePage before it drops or extends the
+ * earlier prepared pages. The one exception is a file that is not found, which clears the report.
  * ShowPreparedReport hands the result to the attached preview or to the process-wide provider.
  * Export walks the selected prepared pages through the filter's callbacks. The destructor detaches
  * the preview and clears every registered filter that still points at this report.
  */
 #include "kmReport.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kmReportErrors.h"
 #include "kmReportExport.h"
@@ -25,6 +30,43 @@
 std::function<void(TfrxReport&)>& PreviewProvider() {
   static std::function<void(TfrxReport&)> provider;
   return provider;
+}
+
+// Bytes taken from a template file at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The whole content of a template file. Throws EfrxError when the file cannot be opened or when
+// reading stops before its end, so a caller never sees a part of a template.
+std::string ReadTemplateText(const std::string& fileName) {
+  // Asked before the reading starts: a file that grows meanwhile is accepted, one that ends early
+  // is not.
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(fileName, ec);
+
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  std::array<char, kReadBlockSize> block;
+  // read() turns an error of the stream buffer into badbit. The last block is usually short: read()
+  // then fails, but gcount() still tells how much of the block is filled.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
+  // Some stream libraries report a read error as the end of the file; only the size reveals it.
+  const bool cut_short = !ec && text.size() < expected;
+  if (!in.is_open() || in.bad() || cut_short) throw EfrxError("Cannot read the template " + fileName);
+  return text;
+}
+
+// The prepared pages of all report pages among pages, in their order; other pages give none. No
+// report is touched here, so a throw from PreparePage discards only the copies made so far.
+std::vector<std::unique_ptr<TfrxReportPage>> PrepareAllPages(
+    const std::vector<std::unique_ptr<TfrxPage>>& pages) {
+  std::vector<std::unique_ptr<TfrxReportPage>> prepared;
+  prepared.reserve(pages.size());
+  for (const auto& page : pages)
+    if (const auto* report_page = dynamic_cast<const TfrxReportPage*>(page.get()))
+      prepared.push_back(PreparePage(*report_page));
+  return prepared;
 }
 
 }  // namespace
@@ -79,28 +121,29 @@
 }
 
 bool TfrxReport::LoadFromFile(const std::string& fileName, bool exceptionIfNotFound) {
+  // A copy, because fileName may be the result of GetFileName: Clear would then empty it before the
+  // error message or the new file name is made from it.
+  std::string name = fileName;
   std::error_code ec;
   // The error_code overload reports a missing or inaccessible path as false instead of throwing. A
   // directory also counts as not found.
-  if (!std::filesystem::is_regular_file(fileName, ec)) {
+  if (!std::filesystem::is_regular_file(name, ec)) {
     Clear();
-    if (exceptionIfNotFound) throw EfrxError("File not found: " + fileName);
+    if (exceptionIfNotFound) throw EfrxError("File not found: " + name);
     return false;
   }
-  std::ifstream in(fileName, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit, so only a failure before the end is treated as an error.
-  if (!in.good() && !in.eof()) throw EfrxError("Cannot read the template " + fileName);
-  LoadFromString(text, fileName);
+  // Both calls throw before they change the report.
+  const std::string text = ReadTemplateText(name);
+  LoadFromString(text, name);
   // Set after LoadFromString, because its Clear empties file_name_.
-  file_name_ = fileName;
+  file_name_ = std::move(name);
   return true;
 }
 
 void TfrxReport::LoadFromString(std::string_view xml, const std::string& source) {
   std::vector<std::unique_ptr<TfrxPage>> pages = ReadReportTemplate(xml, source);
   // Cleared only after the read succeeded; a throw from ReadReportTemplate never reaches this
-  // line.
+  // line. source must not be used after it: it may refer to file_name_, which Clear empties.
   Clear();
   pages_ = std::move(pages);
 }
@@ -109,14 +152,18 @@
 
 // With clearLastReport false, pages accumulate: one report page prepared twice gives Count() == 2.
 // The result is true also when this call added nothing but earlier pages remain.
+// When a page cannot be prepared, the error propagates and the earlier prepared pages stay exactly
+// as they were, whatever clearLastReport says.
 bool TfrxReport::PrepareReport(bool clearLastReport) {
+  // Old and new pages exist side by side until every new one is finished.
+  std::vector<std::unique_ptr<TfrxReportPage>> prepared = PrepareAllPages(pages_);
   if (clearLastReport) preview_pages_.Clear();
-  for (const auto& page : pages_)
-    if (const auto* report_page = dynamic_cast<const TfrxReportPage*>(page.get()))
-      preview_pages_.Add(PreparePage(*report_page));
+  for (auto& page : prepared) preview_pages_.Add(std::move(page));
   return preview_pages_.Count() > 0;
 }
 
+// An error from PrepareReport propagates before anything is shown; an attached preview can go on
+// displaying the pages prepared earlier, because they are still there.
 void TfrxReport::ShowReport(bool clearLastReport) {
   PrepareReport(clearLastReport);
   ShowPreparedReport();
